Outside the network namespace these tests are skipped, yet each skipped test still tries to put the drone's address, 192.168.41.23, on the machine's own loopback. With enough rights this succeeds and the address stays there. A skipped test should leave the network interfaces untouched.

SetUp calls GTEST_SKIP when VELDRA_NETNS is not "1", and the comment there says rightly that this keeps the test body from running. It does not keep TearDown from running: GoogleTest calls TearDown after SetUp even when SetUp skipped. TearDown has no condition, so it always runs ip with addr replace 192.168.41.23/24 dev lo. Outside the namespace, lo is the machine's real loopback. The result of ip is ignored there, so neither a success nor a failure appears in the test output as a check.

Take a run as root with VELDRA_NETNS unset. At present the test is reported as skipped, but TearDown adds 192.168.41.23/24 to the host's lo, and nothing in TearDown takes it away again. RobotUsbDetector treats a local address in that network as a connected drone, so the application on that machine would then detect a drone that does not exist. With the guard, the same run skips and TearDown returns before it starts ip. With VELDRA_NETNS set to "1", the condition is false in both places, so the body runs and TearDown plugs the address back in as it does today.

I put the environment check into one small helper, insideNamespace, and ask it in both SetUp and TearDown. Calling IsSkipped in TearDown would also work today, but it answers a different question: a test that unplugged the drone and then skipped itself from its body would leave the address missing for the next test. What decides whether lo may be changed is where the process runs, not how the test ended. Moving the guard into ip would make it return false without running anything, a case which its comment about the tool's exit code does not mention.

The skip message and the arguments to ip stay as they are. The comment in SetUp should now mention that TearDown is still called, because that is what makes the second check necessary. I add no test case for this, since it would have to inspect the host's real interfaces. A manual check is to run the tests as root without the variable and confirm that lo has not gained the address.

@@ -28,6 +28,13 @@
 const QHostAddress Drone("192.168.41.1");
 const QHostAddress Local("192.168.41.23");
 
+// True when netns.sh started this process, so that `lo` is the namespace's loopback and not the
+// machine's own.
+bool insideNamespace()
+{
+    return qEnvironmentVariable("VELDRA_NETNS") == "1";
+}
+
 // True only when the tool ran and exited with 0; QProcess::execute waits for it to finish and
 // answers a negative number when it cannot start or crashes.
 bool ip(const QStringList& arguments)
@@ -40,8 +47,8 @@
 protected:
     void SetUp() override
     {
-        // A skip raised in SetUp keeps the test body from running.
-        if (qEnvironmentVariable("VELDRA_NETNS") != "1")
+        // A skip raised in SetUp keeps the test body from running, but TearDown is still called.
+        if (!insideNamespace())
             GTEST_SKIP() << "runs only inside the network namespace of netns.sh";
     }
 
@@ -49,6 +56,9 @@
     // test need not say whether it unplugged.
     void TearDown() override
     {
+        // After a skip `lo` is the machine's own loopback, which must not get the drone's link.
+        if (!insideNamespace())
+            return;
         // The next test finds the drone plugged in again.
         ip({"addr", "replace", "192.168.41.23/24", "dev", "lo"});
     }
